People who call BacktestService have no public way to ask which codes it takes. The index codes for universe appear only as text in the help of backtest, and the benchmark codes depend on the loaded data, so a front end that offers a choice must copy codes by hand or read private names. Please let callers ask the class itself, without building a service: available_universes() should list the universe codes, and available_benchmarks(data) should list the benchmark codes held by a loaded BacktestData. The help of both backtests should point there. Backtest results and defaults must not change.

BacktestService takes its index and benchmark choices as bare codes, yet it offers no public call that says which codes exist. For universe, the help of backtest spells out codes such as "000300" and "932000", while the live mapping sits in the module attribute _UNIVERSE_TO_COMPONENT, whose leading underscore marks it as private. For benchmark, the same help says only "primary benchmark code", and the strategy help quotes "000852", "000300" and "000905". A front end that fills a selector has to copy those strings or reach into internals.

The copied strings are the real weakness, because they are prose and nothing ties them to the mapping. If an index joins the mapping, the help and every hand-made selector stay behind until somebody notices. Benchmarks are looser still: which ones exist is a property of the data set that was loaded, so no fixed list in a docstring can be right for every BacktestData. I therefore want two small lookups that answer from the objects themselves, and I want the two backtest docstrings to refer to them.

For universes I return the keys of _UNIVERSE_TO_COMPONENT as a new list. I read the attribute through sv::mod when the call runs, not once at import. The service promises that names on the module are looked up at call time, so that rebinding them from Python takes effect, and a list captured at import would break that promise. Handing out the dict itself would be shorter, but a caller could then change the mapping by accident, and the values are component names that a caller has no need for.

For benchmarks I take the BacktestData and list the keys of the "benchmark_dict" entry in its data map. The docstring of load_backtest_data describes that entry as going from code to a daily return Series, so its keys are the codes. I considered returning an empty list when the entry is absent, but loaded data is documented to have it. An empty answer would make a wrongly built map look like a data set without benchmarks, so I let the KeyError from sv::item reach the caller. An entry that is present but empty still gives an empty list.

Both calls become static methods. The constructor requires an HttpClient, and asking for a list of codes should not need one. I give them tidewell::doc like the other public methods, so that help() and inspect.signature() show their parameters. The first has no parameters at all; the signature helper refuses parameters without names, and there are none here, so it should accept the binding, but importing the module is what confirms that.

Two examples show the difference. With a BacktestData whose "benchmark_dict" holds "000852" and then "000300", BacktestService.available_benchmarks(data) raises AttributeError today because the class has no such attribute; afterwards it returns ["000852", "000300"]. If _UNIVERSE_TO_COMPONENT is rebound to a dict whose only key is "000300", BacktestService.available_universes() also fails today, and afterwards it returns ["000300"]. In both cases the order is that of the dict, and I do not sort, since the order of the mapping is as good a display order as any.

The header comment says that this file only binds, which stops being true once the lookups live here, so it has to say so. I keep them in this file because each is a single expression over something the module or the caller already holds, and a separate source with declarations would be more machinery than the code deserves. In the docstrings I leave the quoted codes in place as examples and add the pointers beside them. The functions that run the backtests are untouched.

A test should call both methods on the class without an instance. It should check that the universe list equals the keys of the mapping, that appending to the returned list leaves the mapping alone, and that a rebound mapping shows up in the next call. For benchmarks, a small stand-in object with a data dict is enough: one case with two codes, one with an empty "benchmark_dict", and one without the entry that expects KeyError. Checking that inspect.signature shows data as the parameter of the second method covers the binding itself.

@@ -1,4 +1,5 @@
-// tidewell.backtest._service: the backtest service. This file only binds.
+// tidewell.backtest._service: the backtest service. This file binds it, and holds
+// the two small lookups that list the codes a backtest can be given.
 //
 // Loading imports the package download, the builder, the store's normalisers,
 // the factor-group core and the result types, then sets the module constants;
@@ -85,6 +86,20 @@
         universe[piece.attr("split")(".")[py::int_(0)]] = name;
     }
     m.attr("_UNIVERSE_TO_COMPONENT") = universe;
+}
+
+// The index codes a caller may pass as universe: the keys of _UNIVERSE_TO_COMPONENT. The map is
+// read from the module when the call runs, so a rebound one is honoured, and the list is a new one,
+// so changing it leaves the map alone.
+py::list available_universes() {
+    return py::list(sv::mod("_UNIVERSE_TO_COMPONENT"));
+}
+
+// The benchmark codes a BacktestData holds, in the order of its benchmark map. Data without a
+// "benchmark_dict" entry raises KeyError: loaded data always has one, and an empty list would pass
+// off a wrongly built map as a data set without benchmarks.
+py::list available_benchmarks(py::object data) {
+    return py::list(sv::item(data.attr("data"), "benchmark_dict"));
 }
 
 // Builds BacktestService through make_class with an empty bases tuple and attaches each service
@@ -137,6 +152,16 @@
                    "cant_sell_stock bool) and \"benchmark_dict\" to {code: daily return Series "
                    "(fractions)}. Copies, not memory maps: the files may change afterwards. "
                    "Backtests only read it, so one load serves many backtests."));
+    // Both lookups are static: listing codes needs neither a service nor its HttpClient.
+    def_static(cls, "available_universes", &available_universes,
+               tidewell::doc("The index codes backtest() takes as universe, as a new list.\n\n"
+                             "Texts such as \"000300\"; one of them, or several, restrict a "
+                             "factor-group backtest to the stocks of those indexes."));
+    def_static(cls, "available_benchmarks", &available_benchmarks, py::arg("data"),
+               tidewell::doc("The benchmark codes held by data, as a new list.\n\n"
+                             "data: BacktestData from load_backtest_data(). Each code can be the "
+                             "benchmark of backtest() and backtest_strategy() on the same data. "
+                             "KeyError when data.data has no \"benchmark_dict\"."));
     // Everything after py::kw_only (group_num through plot) must be passed by keyword. universe
     // defaults to None, meaning no index restriction; benchmark defaults to the code "000852".
     def_method(cls, "backtest", &sv::backtest, py::arg("factor"), py::arg("data"),
@@ -155,8 +180,9 @@
                    "plot_filename: str, the chart is output_dir/plot_filename.png.\n"
                    "group_num: 2..100 groups per day by factor rank (largest first unless "
                    "ascending); universe: index codes (\"000300\", \"000905\", \"000852\", "
-                   "\"399303\", \"932000\") restricting the stocks, None for all; benchmark: "
-                   "primary benchmark code; total_money / fee / rule_fee as for strategies; plot: "
+                   "\"399303\", \"932000\"; see available_universes()) restricting the stocks, "
+                   "None for all; benchmark: primary benchmark code (see "
+                   "available_benchmarks()); total_money / fee / rule_fee as for strategies; plot: "
                    "the chart layout handed to the factor-group core. Each group's equal "
                    "weights of one date are traded on the next date.\n"
                    "A UserWarning per cause when the factor's stock columns or dates do not "
@@ -184,7 +210,8 @@
                    "\"YYYYMMDD\" text or int, both inclusive; output_dir: existing folder (not "
                    "created); plot_filename: str, charts output_dir/plot_filename.png and "
                    "plot_filename_weekly_net_value.png.\n"
-                   "benchmark: primary benchmark code (\"000852\", \"000300\", \"000905\"); "
+                   "benchmark: primary benchmark code (\"000852\", \"000300\", \"000905\"; see "
+                   "available_benchmarks()); "
                    "rolling_window: > 1 smooths the weights; total_money: fixed capital; fee: "
                    "commission rate on buys and sells; rule_fee: levy rate on sells; plot: "
                    "\"large\" is the large layout, other text compact, None no chart.\n"
